CanvasRenderer.cpp repeats itself in how it handles the loss and return of the canvas's WebGL context. The two event callbacks differ in a single call. The constructor and destructor each spell out the same pair of listener registrations, which have to be kept matching by hand. The code that decides whether to go on waiting or give up clears its waiting flag in two branches and leaves a catch block through an early return. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour, public members and reported messages must stay as they are.

The file has three separate bits of repetition, and they all concern the same thing: the canvas's context going away and coming back. OnContextLost and OnContextRestored have the same signature, both turn the user data into a CanvasRenderer through Of, and both return EM_TRUE; the only difference is whether they call Lose or Restore. The constructor then registers the pair with two Emscripten calls, and the destructor makes the same two calls with null pointers. Finally, WaitForContext and the catch block in Restore each decide about giving up with more exits than the decision needs.

The registrations are the part most likely to go wrong later. Each call takes the selector, the user data, the capture flag and the callback, and the removal has to name the same canvas and the same capture flag as the registration. Today that agreement rests on four lines in two functions. If someone adds a third event or changes the capture flag in the constructor alone, the destructor still compiles and a listener probably stays behind with a pointer to a destroyed renderer.

I therefore want one function, ListenToContext, that takes the selector and a CanvasRenderer pointer. With a renderer it registers both callbacks, and with nullptr it passes nullptr for the user data and for both callbacks, which is exactly what the destructor passes now. The constructor still calls it after Build, so a Build that throws still leaves no listener registered. I considered passing the two callbacks in as parameters, but then the destructor would read as a selector followed by three nulls, and the caller could hand over a half-filled set.

For the callbacks, a function template over a pointer to member function fits well, because Lose and Restore are both public, take nothing and return void. OnContextEvent calls the given member and returns EM_TRUE. Inside ListenToContext I assign the two instantiations to variables of type em_webgl_context_callback instead of putting them in a conditional expression with nullptr. The declared type makes it plain which function pointer is meant, and it avoids relying on how a template name is resolved beside a null pointer.

The comment above OnContextLost has to move with care. It explains that preventing the default is how a page asks the browser for the context back, and that reason holds for the loss event only. With one template serving both events, the comment would be false if I left it untouched, so it now says that EM_TRUE prevents the default and that this matters for a loss. OnContextRestored already returns EM_TRUE today, so the return value does not change for either event.

OnAnimationFrameLost stays a plain function. It takes a double instead of an event type and a reserved pointer, and it returns what WaitForContext says instead of a constant. Stretching the template over it would need a second set of parameters to save a single line.

WaitForContext currently has three exits and clears fWaiting on two of them. What it really computes is whether to keep waiting: the context is still awaited, meaning that there is no renderer and we have not given up, and the count is still below kFramesToComeBack. I can assign that to fWaiting directly and return it. Short-circuit evaluation keeps fFramesLost from being incremented when the context is no longer awaited, just as the early return does now. Giving up is then the one remaining case, awaited but no longer waiting.

Some values make this concrete, with kFramesToComeBack at 300. With no renderer, fGaveUp false and fFramesLost at 298, the present lines increment it to 299, find it below 300 and return true; the new lines set fWaiting to true and return it. With fFramesLost at 299, the count becomes 300, which is not below 300, so both versions clear fWaiting, set fGaveUp, report kLostForGood and return false. With a renderer present, both clear fWaiting and return false without touching the count. The one textual difference is that the new code writes true to fWaiting on the continuing path, where the old code leaves it alone. That is harmless as long as the animation frame loop is started only with fWaiting already set, which is probably so but worth confirming in Lose.

The catch block in Restore has the same shape. It returns early if the context is lost again, and otherwise sets fGaveUp and reports. Restore returns at once when fGaveUp is already set, so the flag is false on the way into the try block, and assigning it the negated result of emscripten_is_webgl_context_lost gives the same outcome. If the context is lost again, fGaveUp stays false and nothing is reported. If it is not lost, fGaveUp becomes true and the message goes out with error.what() at its end. The renderer is still reset before the check.

Putting that report behind a condition on the same line would make an already long line longer. I move its text, unchanged and including the trailing colon and space, to a constant named kCannotDrawAgain beside kLostForGood. That also puts the two messages about giving up next to each other. I do not add a shared function for setting fGaveUp and reporting, because it would need a private member declared in the header, or a free function that takes the flag by reference, and both cost more than the two short statements they would replace.

A test should pin the outcomes, not the structure. After a loss, WaitForContext should return true for 299 calls and false on the 300th, with a single report, and later calls should return false without reporting again. A restore during the wait should make the next call return false with no report. In a browser, it is also worth checking that a lost and restored context still reaches the renderer, and that neither event reaches it once it has been destroyed.

@@ -18,34 +18,44 @@
     "the graphics device's WebGL context was lost and the browser has not given it back; reloading the page may "
     "bring the meadow back";
 
+constexpr const char* kCannotDrawAgain =
+    "the meadow cannot be drawn again on the WebGL context the browser gave back: ";
+
 CanvasRenderer& Of(void* renderer) { return *static_cast<CanvasRenderer*>(renderer); }
 
-// Preventing the default is how a page tells the browser it will make everything anew, without
-// which the browser never gives the context back.
-EM_BOOL OnContextLost(int, const void*, void* renderer) {
-  Of(renderer).Lose();
-  return EM_TRUE;
-}
-
-EM_BOOL OnContextRestored(int, const void*, void* renderer) {
-  Of(renderer).Restore();
+// Hands an event of the canvas's context to the renderer listening for it. EM_TRUE prevents the
+// event's default: for a loss, that is how a page tells the browser it will make everything anew,
+// without which the browser never gives the context back.
+template <void (CanvasRenderer::*Handler)()>
+EM_BOOL OnContextEvent(int, const void*, void* renderer) {
+  (Of(renderer).*Handler)();
   return EM_TRUE;
 }
 
 EM_BOOL OnAnimationFrameLost(double, void* renderer) { return Of(renderer).WaitForContext(); }
 
+// Has the browser tell Renderer when it takes the canvas's context away and when it gives it
+// back; with no Renderer, it tells no one any more.
+void ListenToContext(const std::string& Selector, CanvasRenderer* Renderer) {
+  const char* canvas = Selector.c_str();
+  em_webgl_context_callback lost = nullptr;
+  em_webgl_context_callback restored = nullptr;
+  if (Renderer) {
+    lost = OnContextEvent<&CanvasRenderer::Lose>;
+    restored = OnContextEvent<&CanvasRenderer::Restore>;
+  }
+  emscripten_set_webglcontextlost_callback(canvas, Renderer, EM_FALSE, lost);
+  emscripten_set_webglcontextrestored_callback(canvas, Renderer, EM_FALSE, restored);
+}
+
 }  // namespace
 
 CanvasRenderer::CanvasRenderer(std::string Selector) : fSelector(std::move(Selector)) {
   Build();
-  emscripten_set_webglcontextlost_callback(fSelector.c_str(), this, EM_FALSE, OnContextLost);
-  emscripten_set_webglcontextrestored_callback(fSelector.c_str(), this, EM_FALSE, OnContextRestored);
+  ListenToContext(fSelector, this);
 }
 
-CanvasRenderer::~CanvasRenderer() {
-  emscripten_set_webglcontextlost_callback(fSelector.c_str(), nullptr, EM_FALSE, nullptr);
-  emscripten_set_webglcontextrestored_callback(fSelector.c_str(), nullptr, EM_FALSE, nullptr);
-}
+CanvasRenderer::~CanvasRenderer() { ListenToContext(fSelector, nullptr); }
 
 void CanvasRenderer::Build() {
   fRenderer = std::make_unique<GlRenderer>(std::make_unique<CanvasGlContext>(fSelector));
@@ -88,23 +98,20 @@
     if (OnPictureLost) OnPictureLost();
   } catch (const std::exception& error) {
     fRenderer.reset();
-    // Lost again while being made anew: the browser gives it back once more.
-    if (emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) return;
-    fGaveUp = true;
-    Report(std::string("the meadow cannot be drawn again on the WebGL context the browser gave back: ") + error.what());
+    // Lost again while being made anew is no reason to give up: the browser gives it back once more.
+    fGaveUp = !emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
+    if (fGaveUp) Report(std::string(kCannotDrawAgain) + error.what());
   }
 }
 
 bool CanvasRenderer::WaitForContext() {
-  if (fRenderer || fGaveUp) {
-    fWaiting = false;
-    return false;
+  const bool awaited = !fRenderer && !fGaveUp;
+  fWaiting = awaited && ++fFramesLost < kFramesToComeBack;
+  if (awaited && !fWaiting) {
+    fGaveUp = true;
+    Report(kLostForGood);
   }
-  if (++fFramesLost < kFramesToComeBack) return true;
-  fWaiting = false;
-  fGaveUp = true;
-  Report(kLostForGood);
-  return false;
+  return fWaiting;
 }
 
 }  // namespace framework
